When a paging test over the real guides fails, its output rarely says which key, scroll command or click caused it, and one message gives the expected screen start as if it were the actual one. Failures should identify the move, the same one on any compiler, and the positions involved.

Both loops check state after a move, but their failure text leaves out most of what I need. In the table loop, the screen check is an EXPECT_TRUE over a compound condition, so a failure reports only false plus "screen at" and s.first, which is the expected value. If s.first is 35 and the screen actually starts at 28, the output says "screen at 35" and 28 appears nowhere. The selection check compares packed colorids, so index 10 of publication 3 prints as 196618, and the step's place in the table is missing.

The random loop is worse, because neither the run, the step nor the move is reported. With R equal to 7, s equal to 70 and f equal to 35, the on-screen condition fails because 70 is not below 35 + 35, yet the message is just "selection off the screen". I want that failure to say index 70 with the screen from 35, preceded by something like run 3, step 17, the index the move started from, and the key, command or click coordinates.

I use SCOPED_TRACE instead of extending each message, since one trace per iteration covers all the assertions after it, including the selected_row comparison that has no message today. The random loop builds its description in a ::testing::Message inside each branch, because only the branch knows its values. In the table loop, the screen check becomes an EXPECT_EQ guarded by s.first >= 0. It checks the same condition as before, but gtest now prints both numbers.

Naming a step is only useful if the step can be reproduced. The scroll call draws two random numbers as function arguments, and C++ does not specify which is evaluated first, so the same seed can give different commands on different compilers. I draw the position and then the code in separate statements, which fixes the order. On a compiler that evaluated the code first, the random sequence changes, but the invariants are meant to hold for any sequence. The ranges, the seed and the asserted conditions stay as they are.

@@ -109,8 +109,12 @@
     for (const auto& s : steps) {
         if (s.from >= 0) start(s.from);
         s.key ? press(static_cast<uint32_t>(s.command)) : scroll(s.command, s.position);
-        EXPECT_EQ(selected_color, at(s.expected)) << (s.key ? "key " : "command ") << s.command << " to " << s.expected;
-        EXPECT_TRUE(s.first < 0 || index_of(first_colorid_displayed) == s.first) << "screen at " << s.first;
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": " << (s.key ? "key " : "command ") << s.command
+                                          << ", position " << s.position);
+        EXPECT_EQ(selected_color, at(s.expected)) << "selected index " << index_of(selected_color) << ", not " << s.expected;
+        if (s.first >= 0) {
+            EXPECT_EQ(index_of(first_colorid_displayed), s.first) << "the screen starts at the wrong index";
+        }
     }
     EXPECT_EQ(scroll_command_target(scroll_end, 0, *v), selected_color);
     EXPECT_EQ(navigation_target(key_tab, *v), no_color);
@@ -128,21 +132,32 @@
         scroll_mode = scroll_minimal;
         for (int step = 0; step < 80; ++step) {
             const unsigned what = rng() % 3;
+            ::testing::Message action;
+            action << "from index " << index_of(selected_color) << ", ";
             if (what == 0) {
-                press(keys[rng() % 8]);
+                const uint32_t key = keys[rng() % 8];
+                action << "key " << key;
+                press(key);
             } else if (what == 1) {
-                scroll(static_cast<int32_t>(rng() % 9), static_cast<int32_t>(rng() % (g.pages + 10)) - 5);
+                // Drawn one by one, not as arguments, whose order is unspecified:
+                // a step is the same move on every compiler.
+                const int32_t position = static_cast<int32_t>(rng() % (g.pages + 10)) - 5;
+                const int32_t code = static_cast<int32_t>(rng() % 9);
+                action << "command " << code << ", position " << position;
+                scroll(code, position);
             } else {
                 colorid c = no_color;
                 const int32_t x = v->swatch_area.left + static_cast<int32_t>(rng() % v->swatch_area.width());
                 const int32_t y = v->swatch_area.top + static_cast<int32_t>(rng() % (v->scroll_y - v->swatch_area.top));
+                action << "click at " << x << ", " << y;
                 if (hit_strip(x, y, &c, *v) || hit_swatch(x, y, &c, *v)) select_like_the_page(c, *v);
             }
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", step " << step << ": " << action);
             const int32_t s = index_of(selected_color), f = index_of(first_colorid_displayed), thumb = scroll_thumb(*v);
             ASSERT_TRUE(selected_color != no_color && colorid_pub(selected_color) == g.pub && s < total) << s;
             ASSERT_TRUE(colorid_pub(first_colorid_displayed) == g.pub && f % R == 0 && f <= total - 5 * R)
                 << "screen not at a guide page: " << f;
-            ASSERT_TRUE(f <= s && s < f + 5 * R) << "selection off the screen";
+            ASSERT_TRUE(f <= s && s < f + 5 * R) << "selection off the screen: index " << s << ", screen from " << f;
             ASSERT_EQ(selected_row, s % R);
             ASSERT_TRUE(thumb >= 1 && thumb <= g.pages && scroll_mode == scroll_minimal) << thumb;
         }
